When a client request to a daemon service fails, the log does not say enough to explain the failure. A reply to the wrong operation and an oversized reply both give -99 with no numbers. A reply that stops halfway leaves no byte count, and repeated refusals leave no attempt count or total time. We want failed connects, incomplete receives, rejected replies, failed exchanges and retried connections to be logged with the socket path, operation number, sizes and limits where known. Payload contents must stay out of the log. Results, error codes, and retry and deadline behaviour must not change.

The failures in this connection code are hard to tell apart because the only report comes from `OBRI_THROW` and `OBRI_CATCH`. That pair records a source position and an error value. It knows nothing of the operation number, the sizes in the header, or how much of a reply had arrived, and those are the facts needed to tell a slow daemon from a confused one.

The clearest case is the header check in `Exchange`. One condition covers two different faults, a wrong `header.operation` and a `header.dataSize` above `maxReply`, and both throw `kOBRIErr_Other`. Take a request with operation 13 and a `maxReply` of 1024. A reply for operation 12 with 4 bytes, and a reply for operation 13 with 5000 bytes, both end as -99 from the same line. Both would therefore leave the same raise line, although one is a mismatched answer and the other a size disagreement.

I log that rejection just before the throw, with both operation numbers, the announced size, the allowed size and the header's own result. The first reply then reads as operation 12 for request 13 with a payload of 4 bytes and at most 1024 allowed. The second reads as operation 13 for request 13 with a payload of 5000 bytes. Splitting the condition into two throws would also separate the cases by line number, but it would still hide the values. One message with all the numbers is simpler and leaves the condition as it is.

`ReceiveExactly` has a similar gap. It returns -6 when stopped, -9 at the deadline, or the socket's error, and the local `done` is lost at each of those exits. If 4 bytes of the 10-byte header arrive before the deadline, the caller gets -9, exactly as if nothing had arrived. I want the log to say that the receive timed out with 4 of 10 bytes, because a partial header points at a different problem from complete silence.

The three exits share one small helper, which writes the line and returns the error it was given. Each exit then stays a single return, and the order of the checks is unchanged. I considered handing the count back to `Exchange` through another parameter, but `ReceiveExactly` is declared in the class header, and changing that declaration for the sake of a log line is not worthwhile. A read slice that times out inside the loop still just continues and must not log, otherwise a long wait would write a line about every second.

`Connect` records nothing of its own when `mSocket.Open` fails. The socket class may log something itself, which still has to be checked, but a line here with the path, the error and the time limit is useful either way, because the search and print services use different sockets. I log `ms` as the caller passed it. A negative value therefore appears as such, even though the socket reads it as 5000.

At the end of `Exchange` I add one summary line for a failure, after `mRefused` is computed. It gives the operation, the error, whether the failure came before or after a reply header, the request size, the reply limit and the wait. It also says when the service refused the connection unread, since that decides whether a retry follows. This repeats the error value from the catch line, but that line cannot carry the request's details. Writing the summary after the assignment to `mRefused` means that logging cannot influence the decision.

`ConnectAndExchange` hides the most. Its single `if` returns for four different reasons: success, a failure that is no refusal, an expired deadline, or a set stop flag. From outside, a request that needed several attempts looks the same as one answered at once. I turn the condition into a chain that tests the same four things in the same order and remembers which one ended the loop. The chain returns exactly where the `if` returns today, and a refusal with time left still goes on to `Close` and the pause.

Suppose `connectMs` is 1000, the first two attempts are refused, and the third succeeds. Today the call returns 0, and no line in this loop mentions the earlier attempts. With the change, the loop ends with a line that gives the path, the operation, 3 attempts, the elapsed time and the outcome as answered with 0. The elapsed time is at least about 200 ms, because two pauses of 100000 microseconds lie between the attempts. A success on the first attempt stays silent here, so ordinary traffic adds no lines.

For levels, I use 6 for failures and final outcomes, because that is the level of the raise lines and the logger's default. The notice for each refusal, with the time left, goes to level 7, since it can recur roughly ten times a second. A refused exchange still adds its own failure lines at level 6. I accept that, because such an exchange already raises and catches an error each time and the connect deadline bounds the repetition.

The messages carry only sizes, numbers and the path. The payload may hold a user's print data, so it has no place in the system log. The `XGTimerTime` values are 64-bit, so I cast them to `long long` for the format. The operation values are cast to `unsigned int`, because the format is checked by the compiler and the enum is 16 bits wide.

A test can install its own sink with `OBRISetSyslogSink` and run a small server. It should pin down the 4-of-10 timeout, the two rejected replies with their distinct numbers, and the attempt count after two refusals. It should also confirm that a first-attempt success writes no line from this class, and that the returned errors are still -9, -99 and 0. Matching on the numbers rather than on whole sentences would leave room to reword the messages later.

@@ -5,10 +5,13 @@
  * a deadline or the stop flag can end the wait. mOpen lets Close and the destructor close the
  * socket only once. mRefused marks a failure in which the service closed the connection before any
  * reply header came, and ConnectAndExchange retries only that case under one overall deadline.
+ * Failures and retries are logged with operation numbers, sizes and the socket path, but never with
+ * payload bytes.
  */
 #include "OBRIClientConnection.h"
 
 #include "DebugPrefix/OBRIErrorReport.h"
+#include "DebugPrefix/OBRILog.h"
 #include "Primitives/XGTimer.h"
 #include "Socket/OBRISerialDataConverter.h"
 
@@ -22,6 +25,17 @@
 const int kSendTimeoutMs = 10000;
 const int kSliceMs = 0;  // the socket stretches 0 to a one-second wait
 const useconds_t kRefusedRetryPauseUs = 100000;  // as the socket's connect retries
+const int kLogReport = 6;  // failures and final outcomes: the level of the raise lines
+const int kLogDetail = 7;  // single refusals, which can come every 100 ms
+
+// Logs how much of a header or payload had arrived when its wait ended, and returns `err` for the
+// caller to pass on.
+OBRI_Err ReportShortReceive(OBRI_Err err, const char* reason, unsigned int done,
+                            unsigned int size) {
+  _putlog(kLogReport, "OBRIClientConnection: receive %s (%d) with %u of %u bytes", reason, err,
+          done, size);
+  return err;
+}
 
 }  // namespace
 
@@ -42,6 +56,10 @@
   mRefused = false;
   OBRI_Err err = mSocket.Open(path, ms);
   mOpen = err == 0;
+  if (err != 0) {
+    _putlog(kLogReport, "OBRIClientConnection: connect to %s failed with %d (limit %d ms)", path,
+            err, ms);
+  }
   return err;
 }
 
@@ -56,16 +74,18 @@
                                               const std::atomic<bool>* stop) {
   unsigned int done = 0;
   while (done < size) {
-    if (stop != nullptr && stop->load()) return kOBRIErr_Cancelled;
+    if (stop != nullptr && stop->load())
+      return ReportShortReceive(kOBRIErr_Cancelled, "stopped by the caller", done, size);
     // Only a bounded wait looks at the deadline; otherwise the loop waits for data, an error or
     // stop.
-    if (bounded && XGTimerIsFiredWithEnd(deadline)) return kOBRIErr_Timeout;
+    if (bounded && XGTimerIsFiredWithEnd(deadline))
+      return ReportShortReceive(kOBRIErr_Timeout, "timed out", done, size);
     unsigned int length = size - done;
     // Read may deliver fewer bytes than asked and reports how many through length.
     OBRI_Err err = mSocket.Read(buffer + done, length, -1, kSliceMs);
     // A timed-out slice is no error: the loop goes round to check stop and the deadline again.
     if (err == kOBRIErr_Timeout) continue;
-    if (err != 0) return err;
+    if (err != 0) return ReportShortReceive(err, "failed", done, size);
     done += length;
   }
   return 0;
@@ -97,7 +117,15 @@
     answered = true;
     OBRIUDHeader header = OBRIUDHeaderDecode(wire);
     // The reply must answer this request and fit what the request can get.
-    if (header.operation != operation || header.dataSize > maxReply) OBRI_THROW(kOBRIErr_Other);
+    if (header.operation != operation || header.dataSize > maxReply) {
+      // Both faults give the same error, so the line carries the numbers that tell them apart.
+      _putlog(kLogReport,
+              "OBRIClientConnection: reply rejected: operation %u for request %u, payload %u bytes "
+              "with at most %u allowed, result %d",
+              static_cast<unsigned int>(header.operation), static_cast<unsigned int>(operation),
+              header.dataSize, maxReply, header.err);
+      OBRI_THROW(kOBRIErr_Other);
+    }
     // maxReply was checked above, so a header cannot grow the buffer past what the caller allows.
     reply.resize(header.dataSize);
     if (header.dataSize > 0) {
@@ -109,6 +137,13 @@
   OBRI_CATCH(err)
   // A reset after part of the answer is no refusal: the request was read.
   mRefused = err != 0 && !answered && mSocket.PeerClosedUnread();
+  if (err != 0) {
+    _putlog(kLogReport,
+            "OBRIClientConnection: operation %u failed with %d %s a reply header (request %u bytes, "
+            "reply at most %u bytes, wait %d ms)%s",
+            static_cast<unsigned int>(operation), err, answered ? "after" : "before", size,
+            maxReply, waitMs, mRefused ? ", refused unread" : "");
+  }
   return err;
 }
 
@@ -121,14 +156,35 @@
   // One deadline spans all attempts; each Connect gets what is left, clamped at 0 once it has
   // passed.
   const XGTimerTime deadline = XGTimerGetTimeFromCurrent(connectMs);
-  for (;;) {
+  const XGTimerTime start = XGTimerGetCurrent();
+  for (unsigned int attempt = 1;; ++attempt) {
     const XGTimerTime left = std::max<XGTimerTime>(XGTimerRemainTimeUntilFired(deadline), 0);
     OBRI_Err err = Connect(path, static_cast<int>(left));
     if (err == 0) err = Exchange(operation, payload, size, result, reply, maxReply, waitMs, stop);
     // Retries only a refusal; success, any other failure, the end of the deadline or a set stop
-    // flag returns the last error.
-    if (err == 0 || !mRefused || XGTimerIsFiredWithEnd(deadline) || (stop && stop->load()))
+    // flag returns the last error. `end` names which of them it was.
+    const char* end = nullptr;
+    if (err == 0) {
+      end = "answered";
+    } else if (!mRefused) {
+      end = "failure not retried";
+    } else if (XGTimerIsFiredWithEnd(deadline)) {
+      end = "connect time used up";
+    } else if (stop && stop->load()) {
+      end = "stopped by the caller";
+    }
+    if (end != nullptr) {
+      // Success at the first attempt is the normal case and leaves no line.
+      if (err != 0 || attempt > 1) {
+        _putlog(kLogReport,
+                "OBRIClientConnection: %s operation %u ended at attempt %u after %lld ms: %s (%d)",
+                path, static_cast<unsigned int>(operation), attempt,
+                static_cast<long long>(XGTimerElapseTimeFromStart(start)), end, err);
+      }
       return err;
+    }
+    _putlog(kLogDetail, "OBRIClientConnection: %s refused attempt %u, %lld ms left to retry", path,
+            attempt, static_cast<long long>(XGTimerRemainTimeUntilFired(deadline)));
     // The refused socket is closed before the pause so the next Connect opens a fresh one.
     Close();
     usleep(kRefusedRetryPauseUs);
